In the logbook list, a message's level shows only as an icon, a colour and a tooltip on the type column. A screen reader therefore gets nothing to read in the type column, and no hint of severity when it reads the other cells of a red, maroon or grey row. The header of the message column has no name either. Messages that are wider than their column cannot be read in full by hovering. Give messages and time stamps tooltips, explain the column headers, and make level and column names available to assistive tools. Keep displayed texts, icons and colours unchanged.

The model answers a view through data() and headerData(), so whatever those two functions leave out cannot reach the user through a standard view. Today the tooltip branch of data() answers for colType alone, with LevelName(r.Level), and returns an invalid QVariant for every other column. No case handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and return nothing. headerData() rejects every role except Qt::DisplayRole and gives the text column an empty string.

The consequences differ by user. Someone who looks at the screen sees a red row and a critical icon, and can hover over the icon to get the level's name. Someone with a screen reader lands on a type cell without display text and hears nothing useful. In the message cell of the same row that user hears the message, but not that it is an error. A sighted user also loses something, because a long message is cut off at the column's edge and hovering over it shows nothing.

Qt already has the right channel for this. Its accessible item-view classes ask the model for Qt::AccessibleTextRole and use the display text when that answer is empty. I therefore answer that role with the level name for colType and leave the other columns invalid, so that they keep reading as they are displayed. The tempting alternative is to return the level name as display text of the type column. That would put text beside the icon in every view and would change the column for everybody, so I reject it.

Severity in the other columns needs separate treatment, because ForegroundRole colours a row without looking at the column. The accessible counterpart of that colour is a description, so Qt::AccessibleDescriptionRole returns the level name for each column except colType, where the name is already the cell's text. I tie this to LevelColor(r.Level).isValid() instead of writing a second set of level bounds. Levels 5 and 6 have no colour, so their rows get no description, and a long run of ordinary messages is not read out with the same word after every cell. The comment in LevelColor() has to mention this, since a colour given to those levels later would also switch on the description.

The message tooltip cannot simply be r.Text. Qt wraps a tooltip's lines only when it takes the string for rich text, so a long plain message would become one very wide line. Qt also guesses the format from the content, so a message that happens to contain a tag could be interpreted as markup. Passing each message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks survive, and the result is always rich text that can wrap. The function's default mode keeps white space and would defeat the wrapping, which is why the mode is given explicitly. It needs the QTextDocument header.

A message can also be far larger than a tooltip can sensibly hold, for example a dumped telegram or a long trace. I limit the tooltip to 2000 UTF-16 units and 30 lines, whichever is reached first, and append an ellipsis when something is left out. Both limits are needed, because 2000 units made of very short lines would still be taller than a screen. The limits concern the tooltip alone; the display role keeps returning r.Text in full.

The cut has two delicate spots. If the unit just before the limit is a high surrogate, cutting there would leave half a character, so the length drops from 2000 to 1999 in that case. The other spot is a message that ends in a line break: counted naively, a text of 30 lines with a final newline would be cut at that newline and get an ellipsis although no content is lost. Trimming the text first avoids this, and it also makes a message of pure white space yield no tooltip instead of an empty box.

For the date column I want the tooltip to add something, not repeat the cell. The displayed stamp has a two-digit year and no weekday, so the tooltip uses the pattern "dddd, dd.mm.yyyy hh:nn:ss.zzz". I do not extend TimeText() for this, because the exports write its result into their files and the logbook window uses it as well. A small function local to this source file keeps the two forms apart.

Take a row with level 1, time 25569.5 and the text "Sensor <A> nicht bereit", a line break, and "Neustart". Under the present lines the tooltip role gives LevelName(1), which is "Error" without a translation, in the type column, and an invalid QVariant in the date and text columns. Both accessible roles are invalid everywhere. With the new lines the text column's tooltip is a paragraph in which the angle brackets appear as &lt; and &gt; and a <br> separates the two lines. The date column's tooltip is "Donnerstag, 01.01.1970 12:00:00.000" with German day names. The accessible text of the type column is "Error", and the other three columns carry "Error" as their description.

The same row with level 6 behaves differently in one respect. Its type column still has the accessible text "Information" when no translation is installed, and its tooltips are built in the same way. LevelColor(6) is invalid, however, so no cell of that row has a description. A level such as 12 is grey by LevelColor(), so its row does have one, and the text is whatever LevelName() returns for 12.

In headerData() I switch over the role in the way data() does, and keep the display branch's results exactly: "Nr", "Typ" and "Zeit" through qz::_(), and an empty QString for any other section. The text column stays visually untitled, since somebody evidently wants it that way, but its accessible name becomes "Meldung". The other sections return nothing for the accessible role, so the visible title is used. The tooltip role gives one short explanation per column. Vertical headers still return an invalid QVariant for every role.

The five header texts are new message ids. Where the catalogue has no entry, qz::_() returns the German text, so an untranslated program shows German there until the catalogues are refreshed. They are ordinary literal calls of qz::_(), which the extraction keywords cover. The weekday comes from FormatSettings and not from the catalogue, so its language follows the format settings; that matches how the other date texts in the program are formed.

Nothing about storage or signals has to move, as all of these answers are computed from the Row when a view asks. The cost arises only on hovering or when an assistive tool reads a cell, and the length limits bound the conversion. I keep the new functions in an unnamed namespace, because no other file needs them and the class's public interface can stay as it is. The two comments that describe how a level reaches the user, at the top of the file and in the display branch, have to name the accessible text too.

Tests should pin down the roles per column, not only that something is returned. For data() I would check the accessible text on colType, the description at levels 1, 5, 6 and 7, the escaping of a tag, and the absence of a tooltip for blank text. For the limits, texts of exactly 2000 and 2001 units and of 30 and 31 lines decide whether an ellipsis appears, and a surrogate pair across the limit deserves its own case. For headerData() the display results must be asserted unchanged, including the empty title of colText next to its accessible name. Day names depend on the settings, so the date check should use ScopedFormatSettings with the German form.

@@ -3,7 +3,8 @@
  * limit is reached. Append() adds a row at once, or parks it in a pending queue while an update is
  * open; the outermost EndUpdate() then moves the queue into the table with one removal and one
  * insertion. Views get text, icon, colour and level through data(), which relies on the static
- * level helpers.
+ * level helpers. What the list shows by icon, colour or a cut-off cell is also available in words:
+ * as tooltips, and as accessible texts for screen readers.
  */
 #include "shell/vrkLogbookModel.h"
 
@@ -14,8 +15,72 @@
 #include <QColor>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A message's tooltip shows at most this much of it, so that a dumped telegram or a long trace
+// does not cover the screen.
+constexpr qsizetype kToolTipMaxChars = 2000;
+constexpr int kToolTipMaxLines = 30;
+
+// The length of the part of the text that fits both limits.
+qsizetype ToolTipLength(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype pos = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+        if (pos < 0 || pos >= end)
+            return end;
+    }
+    // This line break ends the last line that may be shown.
+    return pos;
+}
+
+// Qt wraps only rich text in a tooltip, and it takes a plain message with a tag in it for rich
+// text. So each message is escaped and converted.
+QVariant MessageToolTip(const QString& text)
+{
+    // Without the trimming, a final line break could count as text that was left out.
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    const qsizetype length = ToolTipLength(body);
+    QString shown = body.left(length);
+    if (length < body.size())
+        shown += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The time stamp with weekday and full year, which the date column leaves out.
+QString TimeToolTip(TDateTime t)
+{
+    return qz::FormatDateTime(QStringLiteral("dddd, dd.mm.yyyy hh:nn:ss.zzz"), t);
+}
+
+QVariant ColumnToolTip(int section)
+{
+    switch (section) {
+    case TvrkLogbookModel::colID:
+        return qz::_("Laufende Nummer der Meldung");
+    case TvrkLogbookModel::colType:
+        return qz::_("Typ der Meldung, als Symbol dargestellt");
+    case TvrkLogbookModel::colDate:
+        return qz::_("Zeitpunkt der Meldung");
+    case TvrkLogbookModel::colText:
+        return qz::_("Text der Meldung");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A limit of at least 1 ensures that Append() has a row to remove when the table is full.
 TvrkLogbookModel::TvrkLogbookModel(int maxRows, QObject* parent)
@@ -71,7 +136,8 @@
         return QColor(0x80, 0, 0); // maroon
     if (level >= 7)
         return QColor(Qt::gray);
-    // Levels 5 and 6 set no colour, so the view uses its default.
+    // Levels 5 and 6 set no colour, so the view uses its default. data() gives an accessible
+    // description to coloured rows only, so these levels have none.
     return {};
 }
 
@@ -89,12 +155,30 @@
             return TimeText(r.Time);
         case colText:
             return r.Text;
-        // The type column lands here: it has no text and shows its level by icon and tooltip.
+        // The type column lands here: it has no display text and gives its level by icon, tooltip
+        // and accessible text.
         default:
             return {};
         }
     case Qt::ToolTipRole:
+        switch (index.column()) {
+        case colType:
+            return LevelName(r.Level);
+        case colDate:
+            return TimeToolTip(r.Time);
+        case colText:
+            return MessageToolTip(r.Text);
+        default:
+            return {};
+        }
+    case Qt::AccessibleTextRole:
+        // For the other columns Qt falls back to the display text.
         return index.column() == colType ? QVariant(LevelName(r.Level)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the row's colour says; the type column already reads as the level.
+        if (index.column() == colType || !LevelColor(r.Level).isValid())
+            return {};
+        return LevelName(r.Level);
     case Qt::DecorationRole:
         return index.column() == colType ? LevelIcon(r.Level) : QVariant();
     case Qt::ForegroundRole:
@@ -108,17 +192,27 @@
 
 QVariant TvrkLogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case colID:
-        return qz::_("Nr");
-    case colType:
-        return qz::_("Typ");
-    case colDate:
-        return qz::_("Zeit");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case colID:
+            return qz::_("Nr");
+        case colType:
+            return qz::_("Typ");
+        case colDate:
+            return qz::_("Zeit");
+        default:
+            return QString();
+        }
+    case Qt::AccessibleTextRole:
+        // The text column shows no title, so it needs a name here; the others read as displayed.
+        return section == colText ? QVariant(qz::_("Meldung")) : QVariant();
+    case Qt::ToolTipRole:
+        return ColumnToolTip(section);
     default:
-        return QString();
+        return {};
     }
 }
 
